The code that talks to the tree view about a single item repeats itself. Three functions fill the same item structure by hand before setting or reading a field, and the two deletions each carry their own copy of the block that silences selection reports while items go. A slip in one copy, such as a missing handle bit or an unguarded delete, would be easy to make and hard to notice. State each of these conventions once, with its reason beside it. Buttons, labels, node lookup, deletion and selection reporting must behave exactly as they do now.

The tree view takes a question or a change about one existing item through a `TVITEMW`. That structure must carry the item's handle in `hItem`, the `TVIF_HANDLE` bit in `mask`, and a mask bit for each field that matters. `updateButton`, the text branch of `nodeChanged`, and `nodeOf` each build it from scratch: zero the structure, join their own bit with `TVIF_HANDLE`, store the handle. Only the extra bit and the one field differ, so the reader has to compare three near-identical blocks to learn that nothing else does.

Deletion has the same trouble in a more delicate form. `deleteItem` and `deleteItems` both open a nested scope, create a `FlagSet` on `quietSelection_`, and send `TVM_DELETEITEM`. The first passes the node's item and the second passes `TVI_ROOT`. The guard matters because the tree view selects another item when the selected one goes, and that choice is not the user's. The comment explaining this stands above `deleteItem` only, so someone reading `deleteItems` finds the guard without its reason.

None of this misbehaves today. The weakness is that the conventions live in copies. If a further item field has to be set later, the natural step is to paste a block, and a forgotten `TVIF_HANDLE` would probably give only a message that fails, because neither of the two setters looks at the result of `TVM_SETITEMW`. A forgotten guard around a delete would be worse, since the program could hear of a selection that the tree view made in passing.

I put three small functions in the anonymous namespace. `ItemFields` takes an item and the field bits, and returns a zeroed `TVITEMW` with the handle and `TVIF_HANDLE` already in place. `SetItemFields` sends such a structure with `TVM_SETITEMW`. `DeleteItemQuietly` holds the `FlagSet` for the length of one `TVM_DELETEITEM`. Its comment takes over the explanation of the tree view's own selection, so the reason now stands with the guard and serves both deletions.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class gains nothing from knowing about them. The only state they need is the window handle and, for the deletion, the flag. Passing `quietSelection_` by reference is no new idea here, because `FlagSet` already takes its flag that way. I also considered the `TreeView_SetItem` family of macros from the common controls header, but those choose the wide or narrow message by a build setting, while this code names the `W` messages explicitly. I keep the explicit messages.

For `nodeOf` I share only the construction of the structure and leave the `TVM_GETITEMW` call where it is. It is the one read among the three, and it uses the result to return `NoNode` when the tree view refuses. Wrapping a single call would add a name without removing a copy. The test for a null item also stays ahead of it, so no query is built for an item that does not exist.

Two examples show that the messages stay the same. For a node that has an item but neither has nor promises children, `updateButton` now sends a mask of `TVIF_CHILDREN | TVIF_HANDLE`, which is 0x50, with `cChildren` 0. With the new functions `ItemFields(item, TVIF_CHILDREN)` gives the same 0x50 and the same handle, and the caller still writes the 0. For a text change the mask is `TVIF_TEXT | TVIF_HANDLE`, 0x11, before and after, with `pszText` set to `LPSTR_TEXTCALLBACKW`. The remaining members are zero in both versions, because the structure is still value-initialised.

The order of events around a deletion needs the most care. Both callers run `mouseLeft()` and `forgetCutCells()` first, and I leave those calls with them, as they are members and must come before the items go. The nested scope ended straight after the message, so the flag was restored before any handles were forgotten. A function that returns after the message restores it at the same point. `FlagSet` puts back the earlier value rather than false, so a deletion that runs while the flag is already set still leaves it set.

`SetItemFields` takes its structure by const reference, since the tree view only reads it for a set message. The cast from a pointer to const into `LPARAM` is a plain pointer-to-integer `reinterpret_cast`, so no `const_cast` is needed. In `nodeOf` the structure stays non-const, because the tree view writes `lParam` into it.

No caller has to change, and nothing new needs including. The behaviour worth pinning down in tests is what this touches: removing the selected node raises one current-node change that names its heir and none for the tree view's interim choice, clearing the nodes reports no node as current, and a parent that loses its last child loses its button. Existing tests probably cover part of this, which still has to be checked, and such tests should pass equally before and after.

@@ -32,6 +32,27 @@
     bool& flag_;
     bool was_;
 };
+
+// What a message about one item carries: its handle, and the fields the
+// mask names, which the caller fills in or reads.
+TVITEMW ItemFields(HTREEITEM item, UINT mask) {
+    TVITEMW fields{};
+    fields.mask = mask | TVIF_HANDLE;
+    fields.hItem = item;
+    return fields;
+}
+
+void SetItemFields(HWND tree, const TVITEMW& fields) {
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&fields));
+}
+
+// Deletes an item and its children with it, or every item for TVI_ROOT. The
+// tree view selects another item when the selected one goes: the flag is set
+// meanwhile, so that this choice is not reported.
+void DeleteItemQuietly(HWND tree, HTREEITEM item, bool& quietSelection) {
+    const FlagSet quiet(quietSelection);
+    SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
 
 // The children's places among their siblings, for the tree view's sort.
 using Places = std::unordered_map<NodeId, std::size_t>;
@@ -99,22 +120,16 @@
 void TreeList::updateButton(NodeId node) {
     const HTREEITEM item = itemOf(node);
     if (!item) return;
-    TVITEMW button{};
-    button.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    button.hItem = item;
+    TVITEMW button = ItemFields(item, TVIF_CHILDREN);
     button.cChildren = nodes().mayHaveChildren(node) ? 1 : 0;
-    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&button));
-}
-
-// The tree view deletes an item's children with it, and selects another
-// item when the selected one goes.
+    SetItemFields(tree_, button);
+}
+
+// The items below go with the node's, so their handles are forgotten too.
 void TreeList::deleteItem(NodeId node, HTREEITEM item) {
     mouseLeft();
     forgetCutCells();
-    {
-        const FlagSet quiet(quietSelection_);
-        SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
-    }
+    DeleteItemQuietly(tree_, item, quietSelection_);
     forEachItemBelow(node, [this](NodeId gone) { items_[gone] = nullptr; });
 }
 
@@ -191,11 +206,9 @@
 void TreeList::nodeChanged(NodeId node, NodeChange change) {
     const HTREEITEM item = itemOf(node);
     if (change == NodeChange::Text && item) {
-        TVITEMW label{};
-        label.mask = TVIF_TEXT | TVIF_HANDLE;
-        label.hItem = item;
+        TVITEMW label = ItemFields(item, TVIF_TEXT);
         label.pszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&label));
+        SetItemFields(tree_, label);
     } else if (change == NodeChange::Button) {
         updateButton(node);
     }
@@ -229,10 +242,7 @@
 void TreeList::deleteItems() {
     mouseLeft();
     forgetCutCells();
-    {
-        const FlagSet quiet(quietSelection_);
-        SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    }
+    DeleteItemQuietly(tree_, TVI_ROOT, quietSelection_);
     items_.clear();
     states_->clear();
     nodesGone_ = true;
@@ -337,9 +347,7 @@
 
 NodeId TreeList::nodeOf(HTREEITEM item) const {
     if (!item) return NoNode;
-    TVITEMW query{};
-    query.mask = TVIF_PARAM | TVIF_HANDLE;
-    query.hItem = item;
+    TVITEMW query = ItemFields(item, TVIF_PARAM);
     if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return NoNode;
     return static_cast<NodeId>(query.lParam);
 }
